ParseHTTPDate reads a header value from the start again for each date layout it tries. An asctime date is scanned three times before it is accepted, and a malformed value is also scanned three times before it is refused. The day name and the punctuation after it already tell which layout the value has, so the repeated scans find out nothing new, and they force every attempt to clear the fields first. Parsing should read the value once and follow the single layout it can be. Accepted values, resulting times and the error text must stay as they are.

ParseHTTPDate finds the layout of a value by trial. It calls scanZonedDate with kDayNames for the IMF-fixdate, then scanZonedDate again with kLongDays for the dashed form, and then scanAsctimeDate. Each of these constructs its own DateScanner over the whole value, so each attempt starts again at the first character. The result is correct, but the structure hides how little there is to decide: the three layouts already differ in the first few characters.

The repetition has a second cost. A DateScanner step that fails makes the later steps fail too, but the function around it keeps running and keeps storing what those steps return. Word returns -1 on failure, for example, so a failed attempt leaves tm_mon at -1. That is why both scanning functions begin with `*t = {}`. The clearing exists only because several attempts share one struct tm, and anyone adding a layout has to remember it.

What separates the layouts is simple. A long day name occurs only in the dashed form. A short day name followed by a comma and a space starts the IMF-fixdate, and a short day name followed by a space alone starts the asctime form. No text can satisfy two of these conditions, so once the day name and the punctuation are read, at most one layout can still match. I can therefore choose the layout there and let the same scanner carry on from its current position.

The day name needs some care, because "Sun" is a prefix of "Sunday". Word returns the index of the longest name that comes next, so a single list holding both spellings resolves this without any lookahead of my own. I put the seven short names first and the seven long names after them, and define kFirstLongDay from the size of kDayNames. Any index from 7 upwards is then a long name. Taking the boundary from kDayNames ties it to the existing table of short names, although the order of the combined list still has to be kept, and the comment above it says so.

The branch after the day name uses Skip for the comma, because Skip returns false without failing the scanner when the text does not come next. That is exactly what is needed to tell "Sun, " from "Sun ". For a long name I use Lit(", ") instead, because no other layout is left and a missing comma really is an error. If the day name itself is unknown, Word returns -1 and the scanner has failed. Control then falls into the asctime branch, where no step can succeed any more, and Done() returns false. This case needs no early return.

Take "Sun Nov  6 08:49:37 1994". Today the first attempt matches "Sun" and fails on ", ", the second fails because "Sunday" is not there, and the third reads the date. With the single scan, Word returns 0, Skip(", ") returns false, Lit(" ") succeeds and scanAsctimeRest reads the month next. In both cases tm_mon is 10, tm_mday is 6 and tm_hour is 8, and the time comes out as 784111777.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the second example. At present the first attempt matches "Sun" and then fails, because "day" follows instead of ", ", and the second attempt succeeds. In the new form Word returns 7, which equals kFirstLongDay, so the value goes to scanZonedRest with "-" and two year digits. Mixed forms stay refused: "Sunday, 06 Nov 1994 08:49:37 GMT" enters the dashed branch and fails at the first separator, and "Sun, 06-Nov-94 08:49:37 GMT" enters the IMF branch and fails at the same place. Neither is accepted by any of the present attempts.

I considered keeping the attempts and moving them into a table of layouts with a loop. That would look tidier, but it would still rescan the value and still need the fields cleared on every round. Letting the scanner rewind to a saved position is another option, but DateScanner offers no such step, and adding one means changing a shared class for a decision that Word and Skip can already express. Testing the characters of the value before scanning would work too, but it would duplicate matching that the scanner does anyway.

The two layout functions become void and take the scanner by reference, as scanClock already does, and each reads only what follows the day name and its punctuation. The check of Done() moves into scanDate, so there is one place that decides whether the whole text was used. The struct tm is initialised once in ParseHTTPDate, and no scanning function has to clear it. With the span parameter gone, `<span>` gives way to `<iterator>`, which std::size needs.

For callers nothing should differ. The control file fetch parses a header value into a Result<time_t> and sends If-Modified-Since through FormatHTTPDate, and the signatures of both functions stay the same. The message still says "not an HTTP date" with the whole value quoted, and validDate still runs only after a successful scan. The day name is still not compared with the date, which I keep on purpose, because refusing a mismatch would reject values that are accepted today.

A test should pin the boundaries between the branches. One value of each layout should give 784111777, and the two mixed forms above should fail. It is also worth covering a long day name without a comma, such as "Sunday Nov  6 08:49:37 1994", an unknown day name, an empty value and a valid date with trailing text. Each of these should fail with the existing message. The fuzz target, which feeds values to ParseHTTPDate and formats the result again, exercises the new branching without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Converts between time_t and the date text HTTP headers carry. Formatting breaks the time down in
- * UTC and writes English names by hand. Parsing tries three layouts in turn with a DateScanner:
- * the IMF-fixdate, the older dashed form with long day names, and the asctime form. Each try
- * clears the tm first, so a partial earlier try leaves nothing behind. The result is then
- * range-checked before EpochSeconds turns it into seconds.
+ * UTC and writes English names by hand. Parsing reads the text once with a DateScanner: the day
+ * name and the punctuation after it tell which of three layouts follows, the IMF-fixdate, the
+ * older dashed form with long day names, or the asctime form. The fields are then range-checked
+ * before EpochSeconds turns them into seconds.
  */
 #include "internal/http/http_date.h"
 
-#include <span>
+#include <iterator>
 #include <string_view>
 
 #include "internal/base/date_scan.h"
@@ -15,8 +15,11 @@
 namespace deltamend {
 namespace {
 
-const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
+// Both spellings of the day names: first the short ones, in the order of kDayNames, then the long
+// ones, which start at kFirstLongDay.
+const char* const kAnyDays[] = {"Sun",    "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",
+                                "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr int kFirstLongDay = static_cast<int>(std::size(kDayNames));
 const char* const kZones[] = {"GMT", "UTC"};
 
 void scanClock(DateScanner& s, struct tm* t) {
@@ -27,14 +30,9 @@
   t->tm_sec = static_cast<int>(s.Digits(2, 2));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"; with long day names, "-" and a two-digit
-// year (69 to 99 are 19xx), the older "Sunday, 06-Nov-94 08:49:37 GMT".
-bool scanZonedDate(std::string_view value, std::span<const char* const> dayNames,
-                   std::string_view sep, size_t yearDigits, struct tm* t) {
-  *t = {};
-  DateScanner s(value);
-  s.Word(dayNames);
-  s.Lit(", ");
+// What follows "Sun, " in "Sun, 06 Nov 1994 08:49:37 GMT"; with "-" and a two-digit year
+// (69 to 99 are 19xx), what follows "Sunday, " in the older "Sunday, 06-Nov-94 08:49:37 GMT".
+void scanZonedRest(DateScanner& s, std::string_view sep, size_t yearDigits, struct tm* t) {
   t->tm_mday = static_cast<int>(s.Digits(2, 2));
   s.Lit(sep);
   t->tm_mon = s.Word(kMonthNames);
@@ -47,15 +45,10 @@
   scanClock(s, t);
   s.Lit(" ");
   s.Word(kZones);
-  return s.Done();
 }
 
-// "Sun Nov  6 08:49:37 1994"
-bool scanAsctimeDate(std::string_view value, struct tm* t) {
-  *t = {};
-  DateScanner s(value);
-  s.Word(kDayNames);
-  s.Lit(" ");
+// What follows "Sun " in "Sun Nov  6 08:49:37 1994".
+void scanAsctimeRest(DateScanner& s, struct tm* t) {
   t->tm_mon = s.Word(kMonthNames);
   s.Lit(" ");
   // asctime pads a one-digit day with a space ("Nov  6"). When that extra space is skipped,
@@ -65,6 +58,24 @@
   scanClock(s, t);
   s.Lit(" ");
   t->tm_year = static_cast<int>(s.Digits(4, 4)) - 1900;
+}
+
+// Reads value in the one layout that its beginning allows. Only the dashed form has long day
+// names; after a short one, ", " starts the IMF-fixdate and " " the asctime form.
+bool scanDate(std::string_view value, struct tm* t) {
+  DateScanner s(value);
+  // Word takes the longest match, so "Sunday" is never read as "Sun". An unknown day name gives
+  // -1 and fails the scanner, and with it every step below.
+  const int day = s.Word(kAnyDays);
+  if (day >= kFirstLongDay) {
+    s.Lit(", ");
+    scanZonedRest(s, "-", 2, t);
+  } else if (s.Skip(", ")) {
+    scanZonedRest(s, " ", 4, t);
+  } else {
+    s.Lit(" ");
+    scanAsctimeRest(s, t);
+  }
   return s.Done();
 }
 
@@ -86,12 +97,9 @@
 }
 
 Result<time_t> ParseHTTPDate(const std::string& value) {
-  struct tm t;
-  // The || stops at the first layout that scans, so t holds that layout's fields. The day name is
-  // matched but never compared with the date.
-  const bool parsed = scanZonedDate(value, kDayNames, " ", 4, &t) ||
-                      scanZonedDate(value, kLongDays, "-", 2, &t) || scanAsctimeDate(value, &t);
-  if (!parsed || !validDate(t)) {
+  struct tm t = {};
+  // The day name helps to pick the layout but is never compared with the date.
+  if (!scanDate(value, &t) || !validDate(t)) {
     return {0, Error::Format("parsing time \"%s\": not an HTTP date", value.c_str())};
   }
   // The month goes in one-based and the year in full, undoing the tm offsets.
